The tests for style sheets compiled ahead change only the user's styles between the start of that work and the run. A stale sheet after a changed theme colour, grid line width or border radius, or after project styles are switched on or off, would go unnoticed. The broken source test claims to match a sheet compiled in turn but never compares the two, and the failing compressor test compares only console text. Please cover these setting changes, hold both failure tests' sheets against a run in turn, and check that nothing reaches the destination folder early.

The point of compiling ahead is that nobody can tell it happened: the run leaves the same sheets, console lines and messages as a run that compiles everything in turn. The tests therefore have to compare two runs, and they have to do so in the situations where the two could plausibly drift apart. At present they do the comparison properly in one test, only partly in another and not at all in the rest.

In `sheetsCompiledAhead` the only thing that moves between `CompileThemeSheetsAhead` and `CompileProjectStyleSheets` is the text given to `setUserStyles`, and only when `changed` is set. That covers a changed source of the site sheet. The compiler promises more than that: it takes a sheet made ahead only while the source, the include paths and the variables are still what they were. No case in that test changes a theme setting in between.

The theme settings are where a stale sheet would do the most harm. A user who picks another background colour while the work ahead is going would get a valid sheet in the old colour, with no error anywhere. So I want a data-driven test that names a setting, its value when the work ahead starts, its value at the run, and a text that `bootstrap.css` must contain afterwards.

Take `ThemeBodyBgColor`, which is `0xff00ff` when the work starts and `0x00ff00` when the run comes. Under the present lines no case does this, so a run that took the old `bootstrap.css` would pass the suite. In the new test the reference run is made with `0x00ff00` alone and must contain `background-color: #00ff00`. If the other run kept a sheet with `#ff00ff`, its `bootstrap.css` would not equal the reference and the test would fail. Both numbers read the same in either byte order, so the case says nothing about which byte is red, and it does not need to.

The grid line width works the same way. It goes from `1` to `3`, and because the table head's border is twice the width, the run must show `border-bottom: 6px solid`, where a stale sheet would have 2px. The border radius goes from `0.5` to `0,35`, which must appear as `0.35rem`. One more row takes the radius back to unset. There the text `border-radius: 0.25rem` may well occur in a stale sheet too, so the comparison with the reference carries that row.

`DisableProjectStyles` is a different kind of change, because it decides whether `site.css` exists at all. Switched on after the work has begun, a site sheet made ahead must not appear in the destination. Switched off after the work has begun, the run must still produce one, although the work ahead probably never made it. I cover both directions with a column that says whether `site.css` is expected. I also rebuild the file lists after the change, since the list of outputs probably depends on that setting.

I do not count `sassc` starts in the new test. The exact count in `sheetsCompiledAhead` is sound for its cases, but after a changed variable it depends on how many sheets share that variable, and possibly on whether work still waiting was stopped before it started a tool. That is the compiler's own business. The files, the lines and the messages are what it promises, so those are what I compare.

Comparing two folders of sheets now takes place in three tests, so it deserves one implementation. `SheetDifference` compares the names in both folders, hidden ones included, and then the content of each file. It returns a text and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper alone and the test would go on. The caller checks that the text is empty and prints it otherwise, so a failure names the sheet concerned.

That helper has one trap: two runs that both leave something out look alike. It therefore refuses an empty reference folder and an empty reference file. That still does not notice a sheet that is missing from both folders, so `sheetsCompiledAhead` keeps its explicit list of expected names, right-to-left copies included, and checks that each has content in the reference run. No check there is weakened; only the folder listing and the content comparison move into the helper.

`brokenSheetCompiledAhead` says in its comment that a broken source fails as it would when compiled in turn, yet there is no run in turn beside it. With `.mine { color: $nowhere; }` the present lines show that the old site sheet still reads `kept` and that exactly one error is reported, but the result of `CompileProjectStyleSheets` is thrown away. I add a reference run with the same styles and the same old sheet, compare the returned value, and compare the sheets. The reference has to run before `TToolLog` is created, or its three compiles would be counted with the others. Its message has to be cleared as well, so that the count of one at the end still refers to the second run.

The console lines of the broken case need care. The error text comes from `sassc` and probably names the temporary source file, which would differ between two runs even when the behaviour is the same. I therefore compare the lines of every other kind with each other, in order, and leave the error line to the checks that already look at its start and at `Undefined variable`.

`failingCompressorCompiledAhead` promises that each sheet is left uncompressed, but it looks only at `site.css` and then compares the two consoles. A run that lost `adminlte.css`, or left another text in it, would pass as long as its lines were right. I collect all three sheets of each run, require line breaks in each as the site check does, and compare them between the two runs. The runs live inside the loop, so I keep their texts and not the `TRun` objects, and I compare the three named sheets without making any claim about other files in the folder.

There is one more promise worth pinning down close to where it matters: nothing is written below the destination folder before the run starts. `sheetsCompiledAhead` can check that right after the work ahead has started, because its project has no output yet. This check can miss a write that happens a moment later, but it can never fail wrongly, so it costs nothing in reliability.

I leave out a case where `CompressCss` changes in between. What the compiler states about reusing a sheet does not mention compression, so I would first have to check how it treats that, and a test is the wrong place to guess. The remaining risk is running time: each row of the new test compiles the theme's sheets for two runs. Leaving the compressor off keeps that down, and it also leaves blanks in the texts, so that the expected fragments can be matched as written.

@@ -16,7 +16,8 @@
 // and messages it leaves. A TRun gives a test its own project, compiler and folders, and TToolLog
 // counts how often sassc and node were started. The compiled-ahead tests call
 // CompileThemeSheetsAhead before CompileProjectStyleSheets and hold the result against a run
-// without it. Messages of all runs in a test gather in the shared Env.Dialogs, so a test with
+// without it, using SheetDifference for the files. Between the two calls a test may change what the
+// sheets are made from. Messages of all runs in a test gather in the shared Env.Dialogs, so a test with
 // several runs clears it between them where it counts. Read gives an empty string for a file it
 // cannot open, so a missing sheet looks like an empty one.
 QString Read(const QString &FileName)
@@ -116,7 +117,42 @@
             };
         }
         QString Out(const QString &Relative) const { return Dir.filePath(QStringLiteral("web/") + Relative); }
+        // The file of a project sheet named without folder and extension, such as "site" or
+        // "bootstrap-rtl".
+        QString SheetFile(const QString &Name) const
+        {
+            return Out(QStringLiteral("wwwroot/css/") + Name + QStringLiteral(".css"));
+        }
+        // Every file in the sheets' folder, hidden ones included, so a forgotten temporary file
+        // shows up when two runs are compared.
+        QStringList SheetFiles() const
+        {
+            return QDir(Out(QStringLiteral("wwwroot/css"))).entryList(QDir::Files | QDir::Hidden);
+        }
     };
+
+    // Tells how the sheets of Run differ from those of Reference; empty when both folders hold the
+    // same files with the same content. It returns a text and checks nothing itself, because a
+    // QVERIFY failing in here would leave this helper and not the test.
+    static QString SheetDifference(const TRun &Run, const TRun &Reference)
+    {
+        const QStringList files = Run.SheetFiles();
+        const QStringList expected = Reference.SheetFiles();
+        // Two runs that both wrote nothing are no proof of anything.
+        if (expected.isEmpty())
+            return QStringLiteral("the reference run left no sheets");
+        if (files != expected)
+            return QStringLiteral("found: %1; expected: %2").arg(files.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        for (const QString &file : expected) {
+            const QString path = QStringLiteral("wwwroot/css/") + file;
+            const QString css = Read(Reference.Out(path));
+            if (css.isEmpty())
+                return QStringLiteral("%1 of the reference run is empty").arg(file);
+            if (Read(Run.Out(path)) != css)
+                return QStringLiteral("%1 differs").arg(file);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -329,6 +365,8 @@
         if (changed)
             ahead.Lib.Project()->setUserStyles(QStringLiteral(".before { color: red; }"));
         ahead.Scss->CompileThemeSheetsAhead();
+        // Nothing is written below the destination folder before the run.
+        QVERIFY(!QFileInfo::exists(ahead.Out(QString())));
         // Compiling ahead sets nothing in the project.
         QCOMPARE(ahead.Lib.GetSetting(QStringLiteral("ThemePrimary")).toString().isEmpty(), !filled);
         if (changed)
@@ -338,17 +376,12 @@
         QStringList sheets{QStringLiteral("site"), QStringLiteral("bootstrap"), QStringLiteral("adminlte")};
         if (flip)
             sheets << QStringLiteral("site-rtl") << QStringLiteral("bootstrap-rtl") << QStringLiteral("adminlte-rtl");
-        for (const QString &sheet : std::as_const(sheets)) {
-            const QString file = QStringLiteral("wwwroot/css/") + sheet + QStringLiteral(".css");
-            // Checked for content first, because two missing sheets would both read as empty and
-            // pass as equal.
-            QVERIFY2(!Read(inTurn.Out(file)).isEmpty(), qPrintable(file));
-            QVERIFY2(Read(ahead.Out(file)) == Read(inTurn.Out(file)), qPrintable(file));
-        }
-        // The folders must list the same names, hidden ones included, so a forgotten temporary
-        // file would show up here.
-        QCOMPARE(QDir(ahead.Out(QStringLiteral("wwwroot/css"))).entryList(QDir::Files | QDir::Hidden),
-                 QDir(inTurn.Out(QStringLiteral("wwwroot/css"))).entryList(QDir::Files | QDir::Hidden));
+        // Each expected sheet is checked by name first, because a sheet missing from both runs
+        // would not show as a difference.
+        for (const QString &sheet : std::as_const(sheets))
+            QVERIFY2(!Read(inTurn.SheetFile(sheet)).isEmpty(), qPrintable(sheet));
+        const QString difference = SheetDifference(ahead, inTurn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Compares order as well as content: the lines must come as if the sheets had been
         // compiled one after the other.
         QCOMPARE(ahead.Console, inTurn.Console);
@@ -370,26 +403,41 @@
     // error on the console and in a message, and the sheet of the last run kept.
     void brokenSheetCompiledAhead()
     {
+        const auto prepare = [](TRun &run) {
+            run.Lib.Project()->setUserStyles(QStringLiteral(".mine { color: $nowhere; }"));
+            // Stands for the sheet of an earlier run, so that the test can tell whether the
+            // failure overwrote it.
+            Write(run.SheetFile(QStringLiteral("site")), "kept");
+            return run.Scss->EnsureThemeColors() && run.Lib.UpdateFileLists();
+        };
+        // The same failure in turn, before the tool log exists, so its starts are not counted.
+        TRun inTurn;
+        QVERIFY(prepare(inTurn));
+        const bool inTurnResult = inTurn.Scss->CompileProjectStyleSheets(nullptr);
+        QCOMPARE(Env.Dialogs.Messages.size(), 1);
+        Env.Dialogs.Clear();
+
         TToolLog tools;
         TRun r(tools.NodeFolder());
-        r.Lib.Project()->setUserStyles(QStringLiteral(".mine { color: $nowhere; }"));
-        QVERIFY(r.Scss->EnsureThemeColors());
-        QVERIFY(r.Lib.UpdateFileLists());
-        // Stands for the sheet of an earlier run, so that the test can tell whether the failure
-        // overwrote it.
-        Write(r.Out(QStringLiteral("wwwroot/css/site.css")), "kept");
+        QVERIFY(prepare(r));
         r.Scss->CompileThemeSheetsAhead();
-        r.Scss->CompileProjectStyleSheets(nullptr);
+        QCOMPARE(r.Scss->CompileProjectStyleSheets(nullptr), inTurnResult);
         // Three starts for three sheets: the failure found ahead is taken over, and the run does
         // not try the broken source a second time.
         QCOMPARE(tools.Count(QStringLiteral("sassc")), 3);
         QCOMPARE(Read(r.Out(QStringLiteral("wwwroot/css/site.css"))), QStringLiteral("kept"));
         // One broken sheet must not hold back the others.
         QVERIFY(!Read(r.Out(QStringLiteral("wwwroot/css/bootstrap.css"))).isEmpty());
+        const QString difference = SheetDifference(r, inTurn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList errors = r.Console.filter(QRegularExpression(QStringLiteral("^0:")));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(QStringLiteral("0:") + ScssTexts::CompileFailed.trimmed()), qPrintable(errors.first()));
         QVERIFY2(errors.first().contains(QStringLiteral("Undefined variable")), qPrintable(errors.first()));
+        // An error text may name the temporary source file, which differs from run to run, so
+        // the lines of the other kinds are compared.
+        const QRegularExpression noError(QStringLiteral("^[^0]:"));
+        QCOMPARE(r.Console.filter(noError), inTurn.Console.filter(noError));
         // The error was met ahead but is reported by the run, once on the console and once in a
         // box.
         QCOMPARE(Env.Dialogs.Messages.size(), 1);
@@ -410,8 +458,8 @@
         // the next line index.js, which node loads when the package is required.
         Write(compressor + QStringLiteral("uglifycss"), "process.stderr.write('broken\\n'); process.exit(2);\n");
         Write(compressor + QStringLiteral("index.js"), "throw new Error('broken');\n");
-        QStringList consoles;
-        // The order matters for the last comparison: entry 0 is the run in turn, entry 1 the run
+        QStringList consoles, sheets;
+        // The order matters for the last comparisons: entry 0 is the run in turn, entry 1 the run
         // with sheets made ahead.
         for (const bool ahead : {false, true}) {
             TRun r(NodeFolder(), app.path() + QLatin1Char('/'));
@@ -425,8 +473,17 @@
             // Line breaks in the sheet show that the uncompressed text was kept.
             QVERIFY2(site.contains(QStringLiteral(".vbx-login")) && site.contains(QLatin1Char('\n')), qPrintable(site.left(200)));
             consoles << r.Console.join(QLatin1Char('\n'));
+            // The run goes with this turn of the loop, so the texts of its sheets are kept.
+            QString all;
+            for (const char *name : {"site", "bootstrap", "adminlte"}) {
+                const QString css = Read(r.SheetFile(QString::fromLatin1(name)));
+                QVERIFY2(css.contains(QLatin1Char('\n')), name);
+                all += css;
+            }
+            sheets << all;
         }
         QCOMPARE(consoles.at(1), consoles.at(0));
+        QVERIFY2(sheets.at(1) == sheets.at(0), "the sheets left uncompressed differ");
     }
 
     // Work ahead that no run takes is stopped and leaves nothing behind.
@@ -445,6 +502,65 @@
         // sheets must be gone.
         QCOMPARE(QDir(r.Dir.filePath(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("_variables.scss")});
+    }
+
+    // A setting changed after the work ahead has begun: the run leaves the files, lines
+    // and messages of the value it finds, as if nothing had been compiled ahead.
+    void settingsChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("before");   // when the work ahead starts
+        QTest::addColumn<QVariant>("atRun");
+        QTest::addColumn<QString>("shown");     // in the run's bootstrap.css
+        QTest::addColumn<bool>("site");         // the run writes site.css
+        // Both colours read the same in either byte order.
+        QTest::newRow("body colour") << "ThemeBodyBgColor" << QVariant(0xff00ff) << QVariant(0x00ff00)
+                                     << "background-color: #00ff00" << true;
+        // The table head's border is twice the width: a stale sheet would have 2px here.
+        QTest::newRow("grid line width") << "ThemeGridLineWidth" << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("3"))
+                                         << "border-bottom: 6px solid" << true;
+        QTest::newRow("border radius") << "ThemeBorderRadius" << QVariant(QStringLiteral("0.5")) << QVariant(QStringLiteral("0,35"))
+                                       << "border-radius: 0.35rem" << true;
+        QTest::newRow("border radius taken back") << "ThemeBorderRadius" << QVariant(QStringLiteral("0.5")) << QVariant(QString())
+                                                  << "border-radius: 0.25rem" << true;
+        // A site sheet made ahead must not turn up in a run that has no use for it, and a run
+        // that needs one must not miss it.
+        QTest::newRow("project styles switched off") << "DisableProjectStyles" << QVariant(false) << QVariant(true)
+                                                     << ".btn-primary" << false;
+        QTest::newRow("project styles switched on") << "DisableProjectStyles" << QVariant(true) << QVariant(false)
+                                                    << ".btn-primary" << true;
+    }
+
+    void settingsChangedMeanwhile()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, atRun);
+        QFETCH(QString, shown);
+        QFETCH(bool, site);
+        const auto prepare = [&](TRun &r, const QVariant &value) {
+            return r.Lib.SetSetting(QStringLiteral("CompressCss"), false) && r.Lib.SetSetting(setting, value)
+                && r.Scss->EnsureThemeColors() && r.Lib.UpdateFileLists();
+        };
+        // The reference knows the later value alone.
+        TRun inTurn;
+        QVERIFY(prepare(inTurn, atRun));
+        QVERIFY(inTurn.Scss->CompileProjectStyleSheets(nullptr));
+        QVERIFY2(Read(inTurn.SheetFile(QStringLiteral("bootstrap"))).contains(shown), qPrintable(shown));
+        const QStringList messages = Env.Dialogs.Texts();
+        Env.Dialogs.Clear();
+
+        TRun ahead;
+        QVERIFY(prepare(ahead, before));
+        ahead.Scss->CompileThemeSheetsAhead();
+        QVERIFY(ahead.Lib.SetSetting(setting, atRun));
+        QVERIFY(ahead.Lib.UpdateFileLists());
+        QVERIFY(ahead.Scss->CompileProjectStyleSheets(nullptr));
+        const QString difference = SheetDifference(ahead, inTurn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ahead.SheetFiles().contains(QStringLiteral("site.css")), site);
+        QCOMPARE(ahead.Console, inTurn.Console);
+        QCOMPARE(Env.Dialogs.Texts(), messages);
     }
 
     void injectedThemeValuesStayOut()
